A component that is given a different owner after Initialize keeps raising its events through the previous owner's sink, so subscribers of the new owner hear nothing from it. Events should follow the component to its new owner. Detaching should leave the held sink alone.

Today put_Owner replaces the owner, the trace channel and the branch statistics, but it never touches m_pEventSink. The sink is fetched by Initialize and released by UnInitialize, so a change of owner between the two leaves the component half moved: its branches register with the new owner while its events still go to the old one. The decoder components use RaiseEvent to announce changed information, and such events then reach the wrong subscribers.

I want put_Owner to replace the sink only when one is already held. A held sink is the sign that Initialize has run and found one. Fetching it unconditionally would give a sink to a component that is not initialized yet, which is Initialize's job. Releasing it in put_Owner and waiting for another Initialize would also be wrong, because that call loads parameters as well. The swap belongs before registerBranches, so that the component is fully attached when the new owner learns of its branches.

Take owner A with sink SA and owner B with sink SB. After Initialize under A, put_Owner(B) leaves m_pEventSink at SA today; with the change it becomes SB, and the reference on SA is given back. If B offers no sink, queryTyped yields null and the component holds none, which I prefer to reporting into a container it has left. The cost is that a later owner's sink is then taken only by a new Initialize. If A is passed again, the new reference on SA is taken before the former one is released, so the count never drops in between. With a null owner, or one without IQueryInterface, put_Owner returns before the swap, and the held sink stays until UnInitialize.

The sink reference is counted even for a component that holds its owner uncounted, so the swap needs no separate case for that mode. A test should pin down that an event raised after the move arrives at SB only, that the reference counts of SA and SB balance after UnInitialize, that put_Owner before Initialize takes no sink, and that put_Owner(null) keeps the held one. The comments describing the sink's life need to mention the new step.

@@ -2,8 +2,9 @@
  * Base behaviour of a component: interface lookup, links to an owner, branch membership, command
  * execution, events and tracing. put_Owner takes the owner's identity, trace channel and branch
  * statistics, counted or not as HoldOwnerUncounted decides, and releaseOwner gives them back.
- * Initialize fetches the event sink from the owner and UnInitialize releases it. Branch membership
- * follows the branch string through put_Branch, with memberships guarded by the run lock, while
+ * Initialize fetches the event sink from the owner, put_Owner replaces a held one with the new
+ * owner's, and UnInitialize releases it. Branch membership follows the branch string through
+ * put_Branch, with memberships guarded by the run lock, while
  * posted commands are queued under the post lock and run in batches. Queries the component cannot
  * answer go to the parameter base or, for the container and the sink, to the owner.
  */
@@ -201,7 +202,7 @@
     IQueryInterface* identity = queryTyped<IQueryInterface>(owner, BVIID_IQueryInterface);
     releaseOwner();
     // A null owner only detaches. An owner without IQueryInterface is refused, with the old one
-    // already released.
+    // already released. A sink held since Initialize stays in both cases until UnInitialize.
     if (!identity)
         return owner ? BV_NOINTERFACE : BV_OK;
     m_pOwner = identity;
@@ -214,7 +215,17 @@
         if (m_d->branchStat)
             m_d->branchStat->Release();
     }
-    // Branches are registered only after the owner and its branch statistics are in place.
+    // A held sink means that Initialize has run, so events move to the new owner's sink, or to
+    // none when that owner has none. Without a held sink, fetching one is left to Initialize.
+    if (m_pEventSink) {
+        // The new reference is taken before the former one is given back, so passing the current
+        // owner again never lets the sink's count drop in between.
+        IEventSink* former = m_pEventSink;
+        m_pEventSink = queryTyped<IEventSink>(m_pOwner, BVIID_IEventSink);
+        former->Release();
+    }
+    // Branches are registered only after the owner, its branch statistics and its sink are in
+    // place.
     registerBranches(base_component::splitBranch(m_Branch));
     return BV_OK;
 }
